The overlay's layout guesses two things that the framebuffer driver reports. A mode without a four-character code gets its pixel format from bits per pixel alone, so a driver with red in the lowest bits, or with 5-5-5 pixels, is described wrongly and colours come out wrong. Strides ignore padding at the end of a line, so the picture shears on such a driver. The layout should follow the reported channels and, for single-plane modes, the reported line length. Drivers that report no channels keep today's formats. A reported channel arrangement that is not known should fail as unsupported.

The layout that look() produces is only as good as what describe takes from the driver. At present it takes bits_per_pixel, nonstd, the visible size and xres_virtual. Two facts that the driver also reports are left out: where red, green and blue lie in a pixel, and how many bytes a line really occupies. Both decide whether a drawn picture looks right, and neither omission produces an error.

The first gap is in the three kModes rows with nonstd 0. They map 16 bits to RGB16, 24 bits to BGR and 32 bits to BGRx, and the comment above them admits that they match a driver with blue in the lowest bits. pixelsOf compares the code and the bit count and never looks at mode.red, mode.green or mode.blue. The assumption is therefore written down but not checked, and a driver with another order gets a confident wrong answer.

Take a 32-bit mode with red at offset 0, green at 8 and blue at 16, each 8 bits long. The present rows give GST_VIDEO_FORMAT_BGRx, so whoever draws puts blue into the byte that the display reads as red, and the two colours are swapped. With the channels compared, the same mode gives GST_VIDEO_FORMAT_RGBx. A 16-bit mode with red at 10, green at 5 and blue at 0, each 5 bits long, gives RGB16 today and RGB15 afterwards.

The second gap is the stride. The loop in describe computes it as the virtual width times the pixel stride, which is right only if the driver does not pad its lines. look() already multiplies yoffset by memory.line_length to place the page. So the page start counts padded lines while the layout counts unpadded ones, and the two disagree as soon as there is padding.

For example, consider a 16-bit mode that is 1366 pixels wide, visible and virtual, with 768 lines and a line_length of 2752. The present stride is 1366 * 2 = 2732, which is 20 bytes short on each line. Line 100 is then written at byte 273200 of the page, while the display reads it at 275200, and the picture leans further with every line. With the reported length as the stride, both numbers are 275200.

I keep the table approach for the channels and do not compute a format from the masks. GStreamer can probably derive a format from depth and masks, but its byte-order rules would need care, and a table shows at a glance which arrangements are supported. The plain RGB modes get a table of their own, because channel positions mean nothing for the NV12 or YUYV rows. Mixing both would force dummy channels into every coded row and a special case into the comparison. kModes then holds only modes with a code, and pixelsOf hands over to the plain table when nonstd is 0.

Some drivers probably leave the channel fields at zero. Refusing those would break setups that work today, so if all three lengths are 0, the bit count alone decides. I put today's format first among the rows of each depth, and std::find_if takes the first match, so 16, 24 and 32 bits still give RGB16, BGR and BGRx in that case. The order of the rows therefore carries meaning, and the comment on the table has to say so.

If any of the lengths is non-zero, all three channels must match a row in offset and length. A 32-bit mode with 10-bit channels is accepted as BGRx today. It will match nothing, pixelsOf will return GST_VIDEO_FORMAT_UNKNOWN, and look() will fail with EOPNOTSUPP. That is a visible change, but a clean refusal is better than a picture with scrambled colours, and the error already stands for a mode whose pixels are not known. The sink in imxipuvideosink.cpp already tests the result of look().

I do not compare the transparency field. Today a 32-bit mode is BGRx whether or not the driver reports alpha bits, and choosing BGRA for some of those modes would alter what is drawn for drivers that are described correctly now. The fourth byte stays undefined in the layout, as the x in the format name says.

For the stride, line_length cannot be used for every format. In a planar mode it covers all planes of a line, as the comment in look() states, so for 12-bit NV12 at 800 pixels it is 1200 bytes, while the luma stride is 800. I therefore use it only when format.n_planes is 1. The planar strides keep coming from the virtual width, and the NV12 example in the loop comment keeps its numbers: strides of 800, the second plane at 384000 and a size of 576000.

Within the single-plane case I take the larger of the computed stride and line_length. A line shorter than the virtual picture would be an inconsistent report, and zero would be useless as a stride, so the present value is the sensible answer there. If the driver does not pad, the two values are equal and nothing changes. describe needs the length as a parameter, because it comes from the fixed screen info, which look() has already read by the time it calls describe.

The size follows from the stride, so the check against smem_len changes its meaning slightly. In the 1366-pixel example the present size is 2732 * 768 = 2098176 bytes, and the new one is 2752 * 768 = 2113536. With two pages in memory and the second one shown, the page starts at 768 * 2752 = 2113536. The new sum is 4227072, exactly the size of two padded pages, so the comparison still passes. The check now covers the last padded line completely.

One consequence has to be checked outside this code: layout() can now return RGBx, xRGB, xBGR, RGB, BGR16, RGB15 or BGR15, which it does not return today. The code that draws probably translates these formats for the hardware, and it may not know each of them. Those modes get wrong colours at present, so a refusal further down would not lose a working case, but its error path deserves a look.

A test needs control over both screen-info structures, probably through a replaced ioctl. It should pin down each channel arrangement in the plain table, the three depths with all lengths at 0, and an unknown arrangement that fails with EOPNOTSUPP. For strides it should cover a padded single-plane mode, an unpadded one with the same result as before, and NV12 with a line_length of 1200 that still has strides of 800. A page with a non-zero yoffset that ends exactly at smem_len would guard the bounds check.

@@ -1,7 +1,9 @@
 /*
  * Maps a framebuffer device and describes the page it shows as a GStreamer video layout. After
  * open(), look() reads the variable and fixed screen info, turns the mode into a GstVideoInfo
- * through pixelsOf and describe, places the page by its yoffset, and maps the whole memory. map()
+ * through pixelsOf and describe, places the page by its yoffset, and maps the whole memory. The
+ * order of the colours and the padding of a line are the driver's: plain RGB modes are told apart
+ * by their reported channels, and a single plane has the reported line length as its stride. map()
  * keeps an existing mapping of the same length, so repeated look() calls do not remap. close()
  * unmaps and then closes the device.
  */
@@ -19,18 +21,45 @@
 
 namespace {
 
+/// Where a colour lies in a pixel, counted from the lowest bit.
+struct Channel {
+    uint32_t offset;
+    uint32_t length;
+};
+
+/// An RGB mode without a code: nonstd is 0.
+struct PlainMode {
+    uint32_t bitsPerPixel;
+    Channel red;
+    Channel green;
+    Channel blue;
+    GstVideoFormat pixels;
+};
+
+/// A mode that nonstd names.
 struct Mode {
-    uint32_t nonstd;  // a four-character code, or 0: by bits a pixel
+    uint32_t nonstd;  // a four-character code
     uint32_t bitsPerPixel;
     GstVideoFormat pixels;
 };
 
-// The plain RGB rows match a driver that puts blue in the lowest bits, so 24 and 32 bits are BGR
-// in memory.
+// The lowest bits come first in memory, so 24 and 32 bits with blue at 0 are BGR there. The first
+// row of each depth has blue in the lowest bits; it also stands for a driver that reports no
+// channels, so the order of the rows matters.
+constexpr std::array kPlainModes{
+    PlainMode{16, {11, 5}, {5, 6}, {0, 5}, GST_VIDEO_FORMAT_RGB16},
+    PlainMode{16, {0, 5}, {5, 6}, {11, 5}, GST_VIDEO_FORMAT_BGR16},
+    PlainMode{16, {10, 5}, {5, 5}, {0, 5}, GST_VIDEO_FORMAT_RGB15},
+    PlainMode{16, {0, 5}, {5, 5}, {10, 5}, GST_VIDEO_FORMAT_BGR15},
+    PlainMode{24, {16, 8}, {8, 8}, {0, 8}, GST_VIDEO_FORMAT_BGR},
+    PlainMode{24, {0, 8}, {8, 8}, {16, 8}, GST_VIDEO_FORMAT_RGB},
+    PlainMode{32, {16, 8}, {8, 8}, {0, 8}, GST_VIDEO_FORMAT_BGRx},
+    PlainMode{32, {0, 8}, {8, 8}, {16, 8}, GST_VIDEO_FORMAT_RGBx},
+    PlainMode{32, {8, 8}, {16, 8}, {24, 8}, GST_VIDEO_FORMAT_xRGB},
+    PlainMode{32, {24, 8}, {16, 8}, {8, 8}, GST_VIDEO_FORMAT_xBGR},
+};
+
 constexpr std::array kModes{
-    Mode{0, 16, GST_VIDEO_FORMAT_RGB16},
-    Mode{0, 24, GST_VIDEO_FORMAT_BGR},
-    Mode{0, 32, GST_VIDEO_FORMAT_BGRx},
     Mode{GST_MAKE_FOURCC('R', 'G', 'B', 'P'), 16, GST_VIDEO_FORMAT_RGB16},
     Mode{GST_MAKE_FOURCC('N', 'V', '1', '2'), 12, GST_VIDEO_FORMAT_NV12},
     Mode{GST_MAKE_FOURCC('Y', 'U', '1', '2'), 12, GST_VIDEO_FORMAT_I420},
@@ -38,8 +67,33 @@
     Mode{GST_MAKE_FOURCC('U', 'Y', 'V', 'Y'), 16, GST_VIDEO_FORMAT_UYVY},
 };
 
+bool liesAt(const fb_bitfield& reported, const Channel& known)
+{
+    return reported.offset == known.offset && reported.length == known.length;
+}
+
+/// The pixels of a mode without a code, by its bits and its channels.
+GstVideoFormat plainPixelsOf(const fb_var_screeninfo& mode)
+{
+    const bool hasChannels =
+        mode.red.length != 0 || mode.green.length != 0 || mode.blue.length != 0;
+    const auto matches = [&](const PlainMode& row) {
+        if (row.bitsPerPixel != mode.bits_per_pixel) {
+            return false;
+        }
+        // Without channels the bits alone decide, and the first row of the depth is taken.
+        return !hasChannels || (liesAt(mode.red, row.red) && liesAt(mode.green, row.green) &&
+                                liesAt(mode.blue, row.blue));
+    };
+    const auto* const known = std::find_if(kPlainModes.begin(), kPlainModes.end(), matches);
+    return known != kPlainModes.end() ? known->pixels : GST_VIDEO_FORMAT_UNKNOWN;
+}
+
 GstVideoFormat pixelsOf(const fb_var_screeninfo& mode)
 {
+    if (mode.nonstd == 0) {
+        return plainPixelsOf(mode);
+    }
     // A row matches only when both the code and the bits agree; for example, NV12 with 16 bits is
     // unknown.
     const auto* const known = std::find_if(kModes.begin(), kModes.end(), [&](const Mode& row) {
@@ -59,8 +113,9 @@
     return component;
 }
 
-/// Planes one behind the other without padding, as wide as the virtual picture.
-bool describe(const fb_var_screeninfo& mode, GstVideoInfo& layout)
+/// Planes one behind the other, as wide as the virtual picture. A single plane also has the padding
+/// that lineLength, the driver's bytes a line, adds to it; several planes have none.
+bool describe(const fb_var_screeninfo& mode, uint32_t lineLength, GstVideoInfo& layout)
 {
     const GstVideoFormat pixels = pixelsOf(mode);
     if (pixels == GST_VIDEO_FORMAT_UNKNOWN ||
@@ -70,13 +125,19 @@
     const GstVideoFormatInfo& format = *layout.finfo;
     const auto lines = static_cast<int>(mode.yres);
     const auto pixelsALine = static_cast<int>(mode.xres_virtual);
+    // With several planes the line length is the sum over all of them, and no plane's stride.
+    const int leastStride = format.n_planes == 1 ? static_cast<int>(lineLength) : 0;
     size_t offset = 0;
     for (unsigned plane = 0; plane < format.n_planes; ++plane) {
         const unsigned component = componentIn(format, plane);
         // Strides come from the virtual width, and heights from the visible lines. For example,
         // NV12 with an 800-pixel virtual width and 480 lines: plane 0 has stride 800 at offset 0,
         // and plane 1 has stride (800 >> 1) * 2 = 800 at offset 384000, giving a size of 576000.
-        const int stride = (pixelsALine >> format.w_sub[component]) * format.pixel_stride[component];
+        // A padded single plane is wider: RGB16 with 1366 pixels has 2732 bytes of them, but
+        // stride 2752 if the driver reports lines of 2752 bytes.
+        const int unpadded =
+            (pixelsALine >> format.w_sub[component]) * format.pixel_stride[component];
+        const int stride = std::max(unpadded, leastStride);
         layout.stride[plane] = stride;
         layout.offset[plane] = offset;
         offset += static_cast<size_t>(stride) * static_cast<size_t>(lines >> format.h_sub[component]);
@@ -113,12 +174,13 @@
         ::ioctl(device_, FBIOGET_FSCREENINFO, &memory) == -1) {
         return false;
     }
-    if (!describe(mode, layout_)) {
+    if (!describe(mode, memory.line_length, layout_)) {
         errno = EOPNOTSUPP;
         return false;
     }
     // line_length covers all planes of a line, so the planes of the shown page follow one another
-    // from this offset.
+    // from this offset. A padded single plane has line_length as its stride too, so the offset and
+    // the layout count the same lines.
     pageOffset_ = size_t{mode.yoffset} * memory.line_length;
     if (pageOffset_ + layout_.size > memory.smem_len) {
         errno = EOVERFLOW;  // the mode changed between the two questions
